File dialogs lose track of the filter entry in use. After the user picks boot.bin in a dialog that starts on the Intel HEX entry, the next run offers boot.bin but still lists hex files, and a name typed without an extension becomes a .hex file. A dialog that starts on a later entry also uses the default extension instead of that entry's own. Entries with several patterns, such as "*.hex;*.ihx", match no files. The starting entry should list the file chosen last, the typed extension should follow the selected entry from the start, and multi-pattern entries should work.

There are three symptoms here, and they share one cause: the filter string is picked apart in two places, and neither place is used to decide where a dialog starts. FilterToQt splits it to make Qt's entries, and the filterSelected handler in FileDialog splits it again to find an extension. TFileDlg::Execute does not look at it at all.

I start with Execute. After a successful run it stores the bare name in FSettings.FileName and moves the working folder, so the next run offers the same name in the same place. FSettings.FilterIndex is left as it was, so the dialog remembers the file but goes back to an entry that may not list it.

Take the filter "Intel HEX file|*.hex|Binary files|*.bin" with DefaultExt "hex" and FilterIndex 1, and let the user choose /work/boot.bin. Under the present lines FileName becomes boot.bin and FilterIndex stays 1. The next run therefore shows boot.bin in the name box above a list restricted to *.hex. If the user types copy, the result is copy.hex, although the last file was a binary one.

The second symptom is in FileDialog. It calls selectNameFilter for the requested entry and then sets the suffix to settings.DefaultExt without asking which entry is selected. The handler that derives a suffix from the pattern only runs on filterSelected, which Qt emits when the user picks an entry, not when the program selects one. With FilterIndex 2 in the example filter, the dialog opens on the binary entry with the suffix hex, and it stays that way until the user picks an entry by hand. Correcting FilterIndex in Execute would therefore not be enough by itself.

The third symptom concerns entries with more than one pattern. In the "name|pattern" form the usual separator is a semicolon, but Qt separates the patterns inside the parentheses by spaces. FilterToQt copies the pattern field unchanged, so "Hex files|*.hex;*.ihx" becomes "Hex files (*.hex;*.ihx)", and Qt treats that as one wildcard that no ordinary hex file matches. The handler does not cope with it either, because the second asterisk makes it fall back to DefaultExt.

The obvious way to remember the entry would be for FileDialog to report which one the user had selected. However, the TDialogs interface returns only an optional path, and the scripted dialogs in the tests implement that interface. Changing it would affect every implementation. The chosen name already carries enough information, because an entry that lists the file is exactly what the next run needs. Working from the name also means the behaviour lives in TFileDlg, so it holds for any TDialogs and can be tested without opening a real dialog.

I therefore parse the filter once into a small TFilterEntry with a name and a list of patterns. ParseFilter keeps the existing pairing rule: a trailing name without a pattern is dropped, and an empty filter yields no entries. It accepts semicolons or spaces between patterns, since Qt already splits on spaces. FilterToQt then only formats the result, so "Hex files|*.hex;*.ihx" becomes "Hex files (*.hex *.ihx)". An entry with the single pattern *.bin still comes out as "Binary files (*.bin)".

FilterIndexFor chooses the next starting entry. It keeps the present index when that entry lists the name, and otherwise takes the first entry that does. I check the present entry first because a filter may put a catch-all first: with "All files|*.*|Hex files|*.hex" and index 2, choosing a.hex should not throw the user back to entry 1. The price is that a dialog that has moved to a catch-all entry tends to stay there, which is acceptable because that entry still lists the file.

If no entry lists the name, the index does not change. That covers a typed name such as notes.txt under the hex and binary filter, and also a name without a dot under *.*, because the wildcard requires one. An index outside the entries is never used to address the list; it either gives way to a matching entry or stays as it is. For the matching itself I use QDir::match, which takes a list of wildcards and ignores case, so BOOT.BIN also leads to the binary entry.

EntrySuffix decides the extension for an entry. It collects the extensions of the plain "*.ext" patterns and keeps DefaultExt when it is among them or when there are none; otherwise it takes the first. For "*.hex;*.ihx" with DefaultExt "ihx" the user still gets ihx, while DefaultExt "eep" gives hex. For *.* the answer is DefaultExt, as it is today. The test for a plain pattern is the handler's present one, so single-pattern entries yield the same suffix when the user picks them.

In FileDialog I give the handler a name, followEntry, call it once with selectedNameFilter, and connect the same lambda to filterSelected. Asking the dialog for its selection, instead of using FilterIndex again, also covers an out-of-range index, where Qt's own selection stands. A selection that is not among the filters, as with an empty filter, gives DefaultExt. The initial call sits after selectNameFilter, so it sees the final starting entry.

With these lines the boot.bin example ends differently. Execute finds that *.hex does not accept boot.bin and that *.bin does, so FilterIndex becomes 2. The next run opens on the binary entry, lists boot.bin, and turns copy into copy.bin. If the user picks app.hex after that, the index returns to 1.

One consequence deserves attention. A caller whose DefaultExt disagrees with its starting entry now gets the entry's extension from the outset, where it used to get DefaultExt until the user picked an entry. MainForm runs four of these dialogs, for opening and saving; their defaults probably agree with their first entries, but that should be checked. Settings().FilterIndex can also now differ from the value passed to the constructor after a successful run, while a cancelled run returns before the index is touched.

Tests should pin down the index with scripted dialogs: boot.bin moves it from 1 to 2, app.hex keeps it at 1, a name no entry lists leaves it alone, and so does a cancel. A catch-all first entry with index 2 should show that the present entry wins. For FilterToQt, one case with a semicolon and one with a space after it should both give a single space between the patterns. The starting suffix needs a real QFileDialog, so a check there would open one on entry 2 and read its defaultSuffix.

@@ -2,9 +2,10 @@
  * Implements TDialogs with QMessageBox and QFileDialog, and builds TFileDlg on top of any
  * TDialogs. Both message methods and the file dialog's create prompt go through ShowMessage, so
  * every box has the same title, font and button rules. FileDialog turns the "name|pattern" filter
- * into Qt entries with FilterToQt and keeps the default suffix in step with the chosen entry. It
- * reopens itself when the user declines to create a missing file. TFileDlg::Execute links
- * successive dialogs through the process's working folder.
+ * into Qt entries with FilterToQt and keeps the default suffix in step with the selected entry,
+ * beginning with the one it opens on. It reopens itself when the user declines to create a missing
+ * file. TFileDlg::Execute links successive dialogs through the process's working folder, and moves
+ * its own next run to a filter entry that lists the file chosen last.
  */
 #include "Dialogs.h"
 
@@ -13,16 +14,40 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 
+namespace {
+
+// One "name|pattern" pair of a filter, with the pattern field split into its single wildcards.
+struct TFilterEntry {
+    QString Name;
+    QStringList Patterns;
+};
+
+// Several patterns of one entry are separated by semicolons or spaces: "*.hex;*.ihx".
+QList<TFilterEntry> ParseFilter(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<TFilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        entries << TFilterEntry{parts[i], patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+    }
+    return entries;
+}
+
+} // namespace
+
 // The parts are read in pairs: "Hex files|*.hex|All files|*.*" gives "Hex files (*.hex)" and "All
-// files (*.*)". A trailing name without a pattern is dropped, and an empty filter gives no
-// entries.
+// files (*.*)". Qt wants spaces between the patterns of one entry, so "Hex files|*.hex;*.ihx" gives
+// "Hex files (*.hex *.ihx)". A trailing name without a pattern is dropped, and an empty filter
+// gives no entries.
 QStringList FilterToQt(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList entries;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        entries << QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]);
+    for (const TFilterEntry& entry : ParseFilter(filter))
+        entries << QStringLiteral("%1 (%2)")
+                       .arg(entry.Name, entry.Patterns.join(QLatin1Char(' ')));
     return entries;
 }
 
@@ -62,6 +87,30 @@
     }
 }
 
+// The extension for a name typed without one while the entry is selected. The default extension
+// stays when the entry names it, or when no pattern has the plain form "*.ext" (as "*.*");
+// otherwise the first plain pattern gives it.
+QString EntrySuffix(const TFilterEntry& entry, const QString& defaultExt) {
+    QStringList exts;
+    for (const QString& pattern : entry.Patterns)
+        if (pattern.startsWith(QStringLiteral("*.")) && pattern.indexOf(QLatin1Char('*'), 1) < 0)
+            exts << pattern.mid(2);
+    return exts.isEmpty() || exts.contains(defaultExt) ? defaultExt : exts.first();
+}
+
+// The FilterIndex to use after a file of this name was chosen: the present one while its entry
+// lists the name, else that of the first entry that does. A name that no entry lists keeps the
+// present index.
+int FilterIndexFor(const QString& filter, int present, const QString& name) {
+    const QList<TFilterEntry> entries = ParseFilter(filter);
+    if (present >= 1 && present <= entries.size() &&
+        QDir::match(entries[present - 1].Patterns, name))
+        return present;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (QDir::match(entries[i].Patterns, name)) return static_cast<int>(i + 1);
+    return present;
+}
+
 } // namespace
 
 TMsgAnswer TQtDialogs::MessageBox(QWidget* parent, const QString& text, TMsgKind kind,
@@ -84,27 +133,22 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !settings.OverwritePrompt);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    const QList<TFilterEntry> entries = ParseFilter(settings.Filter);
     const QStringList filters = FilterToQt(settings.Filter);
     dialog.setNameFilters(filters);
     // FilterIndex counts from 1; an index outside the entries leaves the selection Qt made when
     // the filters were set.
     if (settings.FilterIndex >= 1 && settings.FilterIndex <= filters.size())
         dialog.selectNameFilter(filters[settings.FilterIndex - 1]);
-    dialog.setDefaultSuffix(settings.DefaultExt);
-    // A name typed without an extension takes the one of the chosen filter entry.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, &settings, filters](const QString& chosen) {
-                         const qsizetype at = filters.indexOf(chosen);
-                         const QStringList parts = settings.Filter.split(QLatin1Char('|'));
-                         QString ext = settings.DefaultExt;
-                         if (at >= 0 && 2 * at + 1 < parts.size()) {
-                             const QString pattern = parts[2 * at + 1];
-                             if (pattern.startsWith(QStringLiteral("*.")) &&
-                                 pattern.indexOf(QLatin1Char('*'), 1) < 0)
-                                 ext = pattern.mid(2);
-                         }
-                         dialog.setDefaultSuffix(ext);
-                     });
+    // A name typed without an extension takes the one of the selected filter entry. Qt signals
+    // only the user's own choices, so the entry the dialog opens on is applied here.
+    const auto followEntry = [&dialog, &settings, entries, filters](const QString& chosen) {
+        const qsizetype at = filters.indexOf(chosen);
+        dialog.setDefaultSuffix(at >= 0 ? EntrySuffix(entries[at], settings.DefaultExt)
+                                        : settings.DefaultExt);
+    };
+    followEntry(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followEntry);
     dialog.selectFile(settings.FileName);
     // Declining to create a file reopens the dialog with its folder and name as the user left
     // them, instead of returning.
@@ -138,6 +182,9 @@
     const QFileInfo info(FFileName);
     // Only the bare name is kept, so the next run offers it inside whatever folder it opens in.
     FSettings.FileName = info.fileName();
+    // The next run opens on an entry that lists this file, if the filter has one.
+    FSettings.FilterIndex =
+        FilterIndexFor(FSettings.Filter, FSettings.FilterIndex, FSettings.FileName);
     // This changes the working folder of the whole process, against which later relative paths
     // also resolve.
     QDir::setCurrent(info.absolutePath());
